TextCache looks for DejaVu Sans in one hard-coded directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same two files elsewhere, Init fails, although the fonts are present. Let the cache also find them in the usual directories of other common distributions, and take the regular and bold faces from the same directory. RegularFontPath and BoldFontPath should report the files in use. A system with both faces in today's directory must keep using them. If no known directory has both faces, the Init error should also say which files were looked for and where.

RegularFontPath and BoldFontPath each return one string literal, and both literals point into /usr/share/fonts/truetype/dejavu. Font passes one of them straight to TTF_OpenFont. Init opens both faces at size 24 and returns false if either fails, so the whole cache depends on that one directory.

That directory is the Debian layout. DejaVu Sans is packaged widely, but other distributions unpack the same DejaVuSans.ttf and DejaVuSans-Bold.ttf elsewhere under /usr/share/fonts. On such a machine Init fails with the fonts installed, and the error advises installing fonts-dejavu-core, a package name that may not exist there. The user has done nothing wrong and the message does not help.

The file names are the same across these systems and only the directory differs, so a short table of known locations is enough. Asking fontconfig would be more general, but it brings in a new library and could substitute a different family, which would change text widths. An Init parameter for the path is not attractive either, because every caller would then have to solve the same search. The table keeps the knowledge next to the two path functions, and their signatures stay as they are.

I store each location as a pair of complete paths. The functions return const char*, so the strings have to outlive the call, and literals in a constexpr table do that without any storage to manage. Joining a directory and a file name at run time would need a static string somewhere, just to save some repeated text in the table.

The search accepts a location only when both faces can be read there. Searching for each face separately would be slightly more forgiving, but it could combine a regular face from one directory with a bold face from another, possibly from different releases of the font. Init needs both faces anyway, so a directory with just one of them is not a useful match. If the first directory has only the regular face and a later one has both, the later one is chosen for both.

To test a file I open it with std::fopen and close it again. An existence check would accept a file that the process may not read, and TTF_OpenFont would then fail on it while a usable copy sits further down the table. Opening through SDL would work too, but each miss would overwrite SDL's error text, and that is the text Init reports. std::fopen leaves it alone, and cstdio is already included. The check does not prove that the file is a valid font, so a damaged file in an early directory still makes TTF_OpenFont fail, as a damaged file does today.

The order matters for existing installations. The present directory comes first, so a machine with both faces there gets exactly the paths it gets now. When no location is complete, the two functions also return that first pair. TTF_OpenFont then has a concrete path to fail on, and a machine with only the regular face in that directory still fails on the bold one, as it does now.

Take a system with both files in /usr/share/fonts/TTF and nowhere else. Today RegularFontPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, TTF_OpenFont returns null and Init returns false. With the search, the four earlier pairs are rejected because their regular file cannot be opened, and the fifth pair matches. RegularFontPath returns /usr/share/fonts/TTF/DejaVuSans.ttf, BoldFontPath returns the bold file beside it, and the font check in Init passes if the files are sound.

On a machine without the fonts, the error today is the SDL_ttf reason followed by the hint about fonts-dejavu-core. I keep that text unchanged as the beginning, in case something matches on it, and append the two file names and the directories searched. The addition appears only when FindFonts comes back empty. If a complete pair was found but could not be loaded, a list of directories would point the reader at the wrong problem. The directories are derived from the table by cutting each regular path at its last slash, so /usr/share/fonts/TTF/DejaVuSans.ttf contributes /usr/share/fonts/TTF, and the message cannot drift away from what is searched.

I do not remember the result of the search. Font looks in its map before it asks for a path, so the search runs only when a new combination of size, weight and outline has to be opened. On a machine with the first layout that costs two extra file opens, which is small beside loading the font itself. A remembered result would add global state to two static functions that have none. It would also need a special case for failure, since Font deliberately retries after one. The comment there speaks of trying the file again, and it should now say that the locations are searched again.

Tests can hardly move system fonts around, but they can check the contract that holds on every machine. RegularFontPath should end in /DejaVuSans.ttf, BoldFontPath should end in /DejaVuSans-Bold.ttf, and the part before the last slash should be the same for both. Where the Debian package is installed, a test can also expect the exact paths used today. The current tests render real text, so they probably already run on such a machine and should see the same images as before.

The one thing to confirm outside the code is the table itself. The locations are the ones I know for Debian, openSUSE, Fedora, Alpine, Gentoo, Arch and FreeBSD, and each is worth checking against the current package. A wrong entry does little harm, because it is simply skipped when its files cannot be opened. Another layout later needs one more entry in the table, and both the search and the error message pick it up from there.

@@ -21,6 +21,30 @@
 // context current.
 constexpr int kPadding = 1;  // empty texels around each image, so filtering never bleeds
 
+// The two faces as one system installs them. A pair is used only as a whole, so regular and bold
+// texts come from the same release of the font.
+struct FontFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// The places where distributions put DejaVu Sans, in the order in which they are tried. The first
+// pair also stands in when no pair is complete, so a failure to open it names a real path.
+constexpr FontFiles kFontFiles[] = {
+    // Debian, Ubuntu
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    // openSUSE
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    // Fedora
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    // Alpine, Gentoo
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    // Arch
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    // FreeBSD
+    {"/usr/local/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+};
+
 // Coverage of a rendered surface: the alpha of each pixel.
 uint8_t AlphaAt(const SDL_Surface* surface, int x, int y) {
   // The pitch counts bytes and may exceed the visible width, so the row is found in bytes before
@@ -28,6 +52,35 @@
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
   return static_cast<uint8_t>((pixel & surface->format->Amask) >> surface->format->Ashift);
+}
+
+// Opens the file instead of asking whether it exists, which also rules out one that may not be
+// read. SDL is left out of it, so its error text stays that of the last real failure.
+bool CanRead(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The first pair with both faces readable, or null. The result is not remembered: a path is needed
+// only when a font is opened, and that costs far more than the search.
+const FontFiles* FindFonts() {
+  for (const FontFiles& files : kFontFiles) {
+    if (CanRead(files.regular) && CanRead(files.bold)) return &files;
+  }
+  return nullptr;
+}
+
+// The directories FindFonts looks in, separated by commas, for the error message.
+std::string SearchedDirectories() {
+  std::string list;
+  for (const FontFiles& files : kFontFiles) {
+    const std::string_view path = files.regular;
+    if (!list.empty()) list += ", ";
+    list += path.substr(0, path.rfind('/'));
+  }
+  return list;
 }
 
 // The caller frees the returned surface; null means that rendering or conversion failed. The text
@@ -51,8 +104,15 @@
 
 }  // namespace
 
-const char* TextCache::RegularFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-const char* TextCache::BoldFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+const char* TextCache::RegularFontPath() {
+  const FontFiles* files = FindFonts();
+  return files ? files->regular : kFontFiles[0].regular;
+}
+
+const char* TextCache::BoldFontPath() {
+  const FontFiles* files = FindFonts();
+  return files ? files->bold : kFontFiles[0].bold;
+}
 
 // Fonts have to be closed before TTF_Quit shuts the library down.
 TextCache::~TextCache() {
@@ -72,7 +132,13 @@
   ttfOpen = true;
   // Opens both faces now, so a missing font file is reported at start and not at the first text.
   if (!Font(24, false, 0) || !Font(24, true, 0)) {
-    if (error) *error = std::string("fonts: ") + TTF_GetError() + " (install fonts-dejavu-core)";
+    if (error) {
+      *error = std::string("fonts: ") + TTF_GetError() + " (install fonts-dejavu-core)";
+      // Left out when a pair was found but would not load, as the place is not the problem then.
+      if (!FindFonts()) {
+        *error += "; looked for DejaVuSans.ttf and DejaVuSans-Bold.ttf in " + SearchedDirectories();
+      }
+    }
     return false;
   }
   size = atlasSize;
@@ -109,7 +175,8 @@
       (static_cast<uint64_t>(pixelSize) << 20) | (static_cast<uint64_t>(outline) << 1) | (bold ? 1 : 0);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(bold ? BoldFontPath() : RegularFontPath(), pixelSize);
-  // A failure is not remembered, so the next request tries the file again.
+  // A failure is not remembered, so the next request searches the known places and tries to open
+  // the file again.
   if (!font) return nullptr;
   // Each outline width gets its own font object, so the outline setting never churns.
   if (outline > 0) TTF_SetFontOutline(font, outline);
